When a snapshot replaces the records in place, the guard carries over the marks of copies found damaged. It forgets the marks of source files that were read and found to hold other bytes than their copies. Such a file then counts as imported again, although nothing has settled which bytes are right. We want those marks to survive a restore or a rebuild for files that have a recorded copy, just as damage marks do. A mark already in the new records that is as recent or newer should stay. If a mark cannot be written, the replacement should be refused.

The guard returned by `guard()` runs on the copy that is about to be installed. Once the refusal for sound records is out of the way, it opens the records in place with `Manifest::openReader`, reads `damagedCopies()` and writes each of those marks into the ready copy. That is the only kind of mark it takes along. If `damaged` is empty, it returns `std::nullopt` straight away, and whatever else the old records knew is not carried into the copy.

The manifest keeps a second kind of finding that matters in the same way. When a read of a source file gives other bytes than its copies hold, the file is marked through `markSourceDiffers`, and `knowsImported` answers false for it until a later read settles the question. A snapshot saved before that read has no such mark. After the replacement the file counts as imported again, and a later decision about the card or camera may rest on that answer. The snapshot is older than the finding, so its silence says nothing about the source.

Take records in place where key `k1` was marked at `2024-06-02T10:00:00.000000`, no copy is damaged, and the snapshot from the day before knows `k1` without a mark. Under the present lines `damaged.empty()` is true, the guard returns `std::nullopt`, and `knowsImported("k1")` is true in the installed records. Under the new lines `differing` holds one entry, so the ready copy is opened and `k1` is marked with the same digest, time and source path. `knowsImported("k1")` is then false, as it was before the restore.

`Manifest` has no call that lists these marks. It offers `anySourceDiffers()` for the whole file and `sourceDiffers()` for one key. I therefore walk `allCopies()` and ask about each key, and a set keeps a file with several copies from being asked about more than once. This costs one query per file, which is too much to pay on every restore of a large library, so `anySourceDiffers()` comes first and ends the search when there is no mark. `allCopies()` gives the files that have a copy row, and an import probably always leaves one for the archive, so I accept that limit.

The journal route that `noteDamage()` uses would be the other way to do this. It would also help when the old manifest is gone entirely, but it needs a new kind of journal line and a caller that writes it at the moment of the finding. That is a larger change with a stored format attached. The guard already has both databases at hand, so carrying the marks there is the smaller step and covers the case where the old records can still be read.

The ready copy may hold a mark for the same key. `markSourceDiffers` replaces an earlier mark, so writing blindly could put an older finding over a newer one. I compare `foundAt` as text, which is how engine time stamps are meant to be compared, and leave the held mark when it is as recent or newer. With `2024-06-02` in place, a held mark from `2024-05-30` is replaced, while one from `2024-06-03` stays.

I do not skip keys that the ready copy lacks. The catch-up that follows a restore can record such a file from the archive, and its source still differs from that copy, so the mark should be waiting for it. A mark that cannot be written refuses the copy, in line with the damage marks. `rebuild` installs its result through the same guard, so it gains the same behaviour, including that possible refusal. When neither kind of mark exists, the ready copy is still not opened for writing.

A test should restore with `replace` over records that hold a differing mark and no damage, and check that `sourceDiffers()` gives the same digest, time and path afterwards. Further cases should cover a newer mark in the snapshot, a marked file with copies at two destinations, and a marked file that the snapshot does not know.

@@ -1,6 +1,7 @@
 /*
  * Brings lost or outdated records back from a snapshot and up to date with the archive. restore()
- * has the snapshot installed, with guard() able to refuse it, then catchUp() sets the damage marks
+ * has the snapshot installed, with guard() able to refuse it and carrying into it the marks that the
+ * records in place hold on copies and source files, then catchUp() sets the damage marks
  * noted in the archive's journal and adds media files the snapshot does not know. noteDamage()
  * writes the journal lines that carryNotedDamage() reads, so their field names must agree.
  * Settings are restored apart from the records, and only into files that hold no choice yet. The
@@ -83,6 +84,26 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A file whose source was found holding other bytes than its copies, and the mark that says so.
+struct DifferingFile {
+  std::string quickKey;
+  Manifest::DifferingSource mark;
+};
+
+// The files with a recorded copy whose source is marked as differing, each once.
+std::vector<DifferingFile> differingFiles(const Manifest& manifest) {
+  std::vector<DifferingFile> differing;
+  // The search below asks about every file, so records without any mark are answered first.
+  if (!manifest.anySourceDiffers()) return differing;
+  // A file comes up once for each of its copies, but is asked about only once.
+  std::set<std::string> asked;
+  for (const auto& row : manifest.allCopies()) {
+    if (!asked.insert(row.quickKey).second) continue;
+    if (auto mark = manifest.sourceDiffers(row.quickKey)) differing.push_back({row.quickKey, *mark});
+  }
+  return differing;
+}
+
 }  // namespace
 
 bool soundRecords(const std::string& dbPath) {
@@ -120,7 +141,8 @@
 
 // Makes the check that is run on the copy ready to be installed: an error refuses it, nullopt lets
 // it pass. Besides refusing to replace sound records, it writes the damage marks of the records in
-// place into that copy, so that replacing the file does not forget them. The arguments are
+// place, and their marks of source files that differ from their copies, into that copy, so that
+// replacing the file does not forget them. The arguments are
 // captured by value because the function runs after this call has returned.
 Maintenance::Guard guard(const std::string& dbPath, bool replace, const std::string& command) {
   return [dbPath, replace, command](const std::string& ready) -> std::optional<RestoreError> {
@@ -136,7 +158,8 @@
     // replaces them.
     if (!inPlace) return std::nullopt;
     const auto damaged = inPlace.value()->damagedCopies();
-    if (damaged.empty()) return std::nullopt;
+    const auto differing = differingFiles(*inPlace.value());
+    if (damaged.empty() && differing.empty()) return std::nullopt;
     // Opened for writing only when there are marks to carry; otherwise the ready copy is left
     // alone.
     auto copy = Manifest::open(ready);
@@ -145,6 +168,15 @@
       // A mark that cannot be written refuses the copy rather than letting known damage drop out
       // of the records.
       if (auto marked = copy.value()->markCopyDamaged(mark.quickKey, mark.destId, mark.damagedAt, mark.why); !marked)
+        return RestoreError(marked.error());
+    }
+    // A file the copy does not know is marked too, because catchUp() may add it from the archive
+    // while its source still differs.
+    for (const auto& [quickKey, mark] : differing) {
+      // Engine time stamps compare as text; a finding as recent or newer in the copy stays.
+      const auto held = copy.value()->sourceDiffers(quickKey);
+      if (held && held->foundAt >= mark.foundAt) continue;
+      if (auto marked = copy.value()->markSourceDiffers(quickKey, mark.sha256, mark.foundAt, mark.foundIn); !marked)
         return RestoreError(marked.error());
     }
     return std::nullopt;
